In the test that checks units, expense types and cities ask before typing is dropped, the table of cases holds every window as a plain `ui::Form*` and casts it back to its real class each time a control is needed. The same cast is written out for each box and button, and a wrong class in one of them would still compile. I want each case to name its window's class once, where it opens the window, and the shared walk to use the controls directly. The strokes sent and the checks made must stay as they are.

The three cases of this test open windows of different classes, `BRMTANIM`, `MASRAFTANIM` and `SEHIRLER`, and then go through one common walk. To make that possible, `Case` carries six `std::function` members: `open`, `pick`, `nameBox`, `fresh`, `save` and `exit`. `open` finds the window by its real class but returns it as `ui::Form*`, so the class is lost at once, and each of the other five members has to recover it.

The recovery is a `static_cast`, and it is written five times per case, fifteen times in all. Most of those closures do nothing else: they cast `f` and return one member. A reader who wants to know which button means "Yeni" in the city window has to read past the cast to find `BtnDzn`.

The casts are also a weak spot. A `static_cast` from `ui::Form*` to any window class compiles, whatever window the pointer really refers to. Somebody who adds a fourth case by copying the units and forgets one `BRMTANIM` gets a test that builds and then reads a member out of the wrong object. The result would be a crash or an odd failure far from the slip, and nothing in the table would point to it.

The cause is that the lookup of the controls is separated from the place where the class is known. Inside `open`, `ui::forms().find<BRMTANIM>()` already yields the exact type. If the controls are gathered right there, no later code needs the class. So I let `open` return a small local aggregate, `Editor`, which holds the form, the name box, the three buttons and the way to pick a row. `Case` keeps its label, `open`, and the two strings `saved` and `stored`.

Timing deserves a check, since the controls are now read once at opening and not at each use. The comment in `form.h` says that a window is built from a control table in its constructor, and the members are plain pointers, so they are set before `find` can return the window. The present code reads them while the window is open as well: `k.exit(w)` is evaluated when the stroke is queued, not when it is delivered. Taking the same pointers a little earlier gives the same widgets.

Picking a row is the one member that stays a closure, because it is an action and differs between the windows. The units and the cities click a row of their own `GRID1`, whereas the expense types first click `Command4` and then a row of the `MASRAFLIST` that opens. The new closure captures the typed `f` and takes only the row number. It also captures `clickRow` by value, because it outlives the call of `open` that creates it, and a copy leaves no question about what a nested reference refers to.

Take the units with row 1. Today `k.pick(w, 1)` passes the `ui::Form*`, the closure casts it to `BRMTANIM*`, and `clickRow` receives that window's `GRID1` and 1. With the new lines `w.pick(1)` calls a closure that already holds the `BRMTANIM*`, and `clickRow` receives the same grid and the same 1. For the exit of the expense types, `k.exit(w)` yields `Command3` through a cast today, and `w.exit` is that same `Command3` pointer afterwards.

A window that does not open needs care. At present `find` returns `nullptr`, `open` passes it on, and `ASSERT_NE(w, nullptr)` stops the test before any control is touched. If the controls were read without a check, a missing window would be dereferenced inside `open` and the assertion would never be reached. Each opener therefore returns an empty `Editor{}` when `f` is null. Its `form` is `nullptr` by default, so `ASSERT_NE(w.form, nullptr)` fails in the same place, under the same `SCOPED_TRACE` label.

I write the aggregate with designated initialisers. `fresh`, `save` and `exit` are all `QWidget*`, so a positional list would let two buttons change places without a word from the compiler, which is the kind of slip I want to get rid of. With `.fresh = f->BtnDzn` the role and the control stand side by side. The test support this fixture builds on already uses designated initialisers for its login options, so the language version allows them.

One alternative is a function template for the whole walk, called once per window class. It would remove the casts too, but it would still need some way to say which member is the name box and which button leaves the window. That means member pointers or a traits type for each class, which is more machinery than three cases justify. Another is a common base class for the windows, but that would alter program headers for the convenience of one test.

Looking the controls up by object name is possible as well, since `ui::place` gives every control its name. That would replace a member checked by the compiler with a string checked only at run time, which is a step backwards. With the typed `f`, a case that asks a window for a member its class does not declare fails to build, and that is the protection the present casts give away.

In the walk itself only the way of reaching the controls changes. The two `QPointer` objects stay, because they serve a different purpose: the last stroke closes the window, and `EXPECT_TRUE(!open || !open->isLoaded())` has to ask about it afterwards without touching freed memory. `name` likewise stays guarded, as its comment says that a close without a question would take the box away. They are simply filled from `w.form` and `w.name`.

The order of strokes is the substance of this test, so I keep it exactly. The new-record button is followed by Escape and "1", the pick of row 2 by Escape and "2", and the exit by Escape and "3", so the name must still read `picked + "X123"`. The saving click, its Enter and the final exit follow as before. The expected messages and the `saved` and `stored` texts of each case are also left alone.

No further test is needed, because the walk is itself the test and its expectations pin down what matters. If a button were assigned to the wrong role, the list of `NewRecordQuestion`, `LoadQuestion`, `DefaultCloseQuestion` and `k.saved` would no longer match, or the typed suffix would be wrong. What I would watch when building is that both returns of each opener have the type `Editor`, so that the closure's return type can be deduced, and that every case still names its own four controls.

@@ -97,12 +97,18 @@
 // another record picked and "Çıkış" each ask, and "Hayır" keeps the typing,
 // the clerk typing on in the name; saved, the window closes without a question.
 TEST_F(HumanTyping, TheCodeTablesAskBeforeTypingIsDropped) {
+    // What the walk below uses of a window, gathered where its class is known.
+    struct Editor {
+        ui::Form* form = nullptr;   // nullptr: the window did not open
+        ui::TextBox* name = nullptr;
+        QWidget* fresh = nullptr;
+        QWidget* save = nullptr;
+        QWidget* exit = nullptr;
+        std::function<void(int)> pick;   // the record of the n-th row (1 = first)
+    };
     struct Case {
         const char* name;
-        std::function<ui::Form*()> open;
-        std::function<void(ui::Form*, int)> pick;   // the record of the n-th row (1 = first)
-        std::function<ui::TextBox*(ui::Form*)> nameBox;
-        std::function<QWidget*(ui::Form*)> fresh, save, exit;
+        std::function<Editor()> open;
         QString saved;
         QString stored;   // the name stored afterwards
     };
@@ -114,36 +120,44 @@
     };
     const QList<Case> cases = {
         {"units",
-         [this] { frame->BrmTnm->trigger(); keys::settle(); return ui::forms().find<BRMTANIM>(); },
-         [&](ui::Form* f, int row) { clickRow(static_cast<BRMTANIM*>(f)->GRID1, row); },
-         [](ui::Form* f) { return static_cast<BRMTANIM*>(f)->TxtBrm; },
-         [](ui::Form* f) { return static_cast<BRMTANIM*>(f)->BtnYeni; },
-         [](ui::Form* f) { return static_cast<BRMTANIM*>(f)->BtnKyt; },
-         [](ui::Form* f) { return static_cast<BRMTANIM*>(f)->Command2; }, "Kayıt Tamamlandı.",
+         [&] {
+             frame->BrmTnm->trigger();
+             keys::settle();
+             auto* f = ui::forms().find<BRMTANIM>();
+             if (!f) return Editor{};
+             return Editor{.form = f, .name = f->TxtBrm, .fresh = f->BtnYeni, .save = f->BtnKyt,
+                           .exit = f->Command2,
+                           .pick = [f, clickRow](int row) { clickRow(f->GRID1, row); }};
+         },
+         "Kayıt Tamamlandı.",
          "SELECT Birim FROM BRM WHERE Birim LIKE 'KG%'"},
         {"expense types",
-         [this] { frame->MASRAF->trigger(); keys::settle(); return ui::forms().find<MASRAFTANIM>(); },
-         [&](ui::Form* f, int row) {
-             keys::click(static_cast<MASRAFTANIM*>(f)->Command4);
+         [&] {
+             frame->MASRAF->trigger();
              keys::settle();
-             clickRow(ui::forms().find<MASRAFLIST>()->GRID1, row);
+             auto* f = ui::forms().find<MASRAFTANIM>();
+             if (!f) return Editor{};
+             return Editor{.form = f, .name = f->TxtMsrfBilg, .fresh = f->BtnYeni, .save = f->BtnKyt,
+                           .exit = f->Command3,
+                           .pick = [f, clickRow](int row) {
+                               keys::click(f->Command4);
+                               keys::settle();
+                               clickRow(ui::forms().find<MASRAFLIST>()->GRID1, row);
+                           }};
          },
-         [](ui::Form* f) { return static_cast<MASRAFTANIM*>(f)->TxtMsrfBilg; },
-         [](ui::Form* f) { return static_cast<MASRAFTANIM*>(f)->BtnYeni; },
-         [](ui::Form* f) { return static_cast<MASRAFTANIM*>(f)->BtnKyt; },
-         [](ui::Form* f) { return static_cast<MASRAFTANIM*>(f)->Command3; }, "Kayıt İşlemi Tamamlandı",
+         "Kayıt İşlemi Tamamlandı",
          "SELECT Masraf_Tanim FROM Masraf_Tanim_Yd WHERE Masraf_Tanim LIKE '%X123'"},
         {"cities",
-         [this] {
+         [&] {
              keys::click(ui::forms().show<MAIN>()->Command13);
              keys::settle();
-             return ui::forms().find<SEHIRLER>();
+             auto* f = ui::forms().find<SEHIRLER>();
+             if (!f) return Editor{};
+             return Editor{.form = f, .name = f->TxtShr, .fresh = f->BtnDzn, .save = f->BtnKyt,
+                           .exit = f->CIK,
+                           .pick = [f, clickRow](int row) { clickRow(f->GRID1, row); }};
          },
-         [&](ui::Form* f, int row) { clickRow(static_cast<SEHIRLER*>(f)->GRID1, row); },
-         [](ui::Form* f) { return static_cast<SEHIRLER*>(f)->TxtShr; },
-         [](ui::Form* f) { return static_cast<SEHIRLER*>(f)->BtnDzn; },
-         [](ui::Form* f) { return static_cast<SEHIRLER*>(f)->BtnKyt; },
-         [](ui::Form* f) { return static_cast<SEHIRLER*>(f)->CIK; }, "Kayıt İşlemi Tamamlandı.",
+         "Kayıt İşlemi Tamamlandı.",
          "SELECT il FROM Plk_Kod_Yi WHERE il LIKE '%X123'"},
     };
     logIn();
@@ -151,34 +165,34 @@
         SCOPED_TRACE(k.name);
         messages.showBoxes(false);
         messages.clear();
-        ui::Form* w = k.open();
-        ASSERT_NE(w, nullptr);
-        const QPointer<ui::Form> open(w);
-        const QPointer<ui::TextBox> name = k.nameBox(w);   // a close unasked would take it away
-        k.pick(w, 1);
-        keys::click(k.fresh(w));
+        const Editor w = k.open();
+        ASSERT_NE(w.form, nullptr);
+        const QPointer<ui::Form> open(w.form);
+        const QPointer<ui::TextBox> name = w.name;   // a close unasked would take it away
+        w.pick(1);
+        keys::click(w.fresh);
         keys::settle();
         EXPECT_EQ(name->text(), "") << "Yeni over a record as picked";
-        k.pick(w, 1);
+        w.pick(1);
         const QString picked = name->text();
         ASSERT_FALSE(picked.isEmpty());
-        k.pick(w, 2);
+        w.pick(2);
         ASSERT_NE(name->text(), picked);
-        k.pick(w, 1);
+        w.pick(1);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 
         messages.showBoxes();
         keys::Typist t;
         t.focus(name).press(Qt::Key_End).type("X");
-        t.click(k.fresh(w)).press(Qt::Key_Escape).type("1");
-        t.then([&] { k.pick(w, 2); }).press(Qt::Key_Escape).type("2");
-        t.click(k.exit(w)).press(Qt::Key_Escape).type("3");
+        t.click(w.fresh).press(Qt::Key_Escape).type("1");
+        t.then([&] { w.pick(2); }).press(Qt::Key_Escape).type("2");
+        t.click(w.exit).press(Qt::Key_Escape).type("3");
         t.then([&] {
             ASSERT_TRUE(name);
             EXPECT_EQ(name->text(), picked + "X123") << "after each Hayır the clerk types on in the name";
         });
-        t.click(k.save(w)).press(Qt::Key_Return);
-        t.click(k.exit(w)).run();
+        t.click(w.save).press(Qt::Key_Return);
+        t.click(w.exit).run();
         EXPECT_EQ(messages.texts(), QStringList({ui::Form::NewRecordQuestion, codes::LoadQuestion,
                                                  ui::Form::DefaultCloseQuestion, k.saved}));
         EXPECT_TRUE(!open || !open->isLoaded());
